Several setup install tests accept outcomes they are meant to reject. The check on the expanded empty file passes if that file was never created, and a compressed fixture that cannot be read is silently replaced by an empty source. The invalid information files are checked by return value alone. The cancel test never looks at the fourth file. Two checks read a recorded entry without making sure it exists, so a regression may crash the run. These tests should fail with a clear message in such cases, while still passing with the program as it stands.

The weakness I start from is `ReadAll`. It opens a stream, copies whatever the stream gives and returns the text, so a file that does not exist gives an empty string. For most checks this is harmless, because the expected content is not empty. For `bin\empty.txt` it matters, because the expected content is exactly the value that a missing file produces.

Consider a copy that reports success but never creates `bin\empty.txt`. Under the present lines, `ReadAll` returns "" and the comparison with "" passes, along with its remark that the header's length counts. `CopySetupFiles` returning 1 does not close the gap, since a wrong success is one of the regressions the test should catch. The check has to establish that the file is there before it says anything about its bytes.

The same property of `ReadAll` affects the input side. `PutCompressed` passes the result of `ReadAll` straight to `WriteFile` and asserts only that the write succeeded. If the fixture `empty.txt_` is not beside the test program, a source of zero bytes is written and the assertion holds. An empty source is probably copied as a plain file, which gives an empty destination, so the expansion check would pass without expanding anything. With `short.tx_` the result is more likely a confusing failure, far from its cause.

I therefore make `PutCompressed` keep the content in a variable and assert that it is not empty, naming the fixture if it is. A compressed file carries a header even when the text it expands to is empty, so this demand suits `empty.txt_` as well. I considered comparing the first bytes with a known signature, but that would tie the helper to one compression format, and the test has no need to know the format.

An `ASSERT_` macro returns only from the function that contains it. If the assertion inside `PutCompressed` fails, the test body carries on and reports further failures that are mere consequences. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. This is a standard googletest macro, and it leaves the helper itself a plain void function.

For the destination side I add a small static helper to the `CopyingFiles` fixture, `Holds`, which returns an `AssertionResult`. It fails with "is missing" when the path does not exist, and otherwise compares the content and prints both texts on a difference. An extra `Exists` line before the one comparison would also work. However, the same question, whether this copy is there with this content, comes up for the sample, the plain file, the long-named entry and the cancelled run, so one helper says it consistently. I keep it in this fixture because changing `ReadAll` itself would affect other tests that use the shared header.

In the expansion test I also put an older `bin\empty.txt` with some content in place before the copy. The interface promises that an existing destination is overwritten, so the program has to leave an empty file there. If the entry is passed over, the file still holds "older content" and `Holds` reports both texts. If the old file is deleted and nothing replaces it, `Holds` reports that it is missing. Both wrong outcomes now differ from the right one, which is a present file of zero bytes.

The loading test has a different form of the same problem. Its loop over three information files checks only the value that `LoadSetupInfo` returns. A refusal is also supposed to show `IDS_NOSETUPINFOFILE` with the path and leave the tables empty, while a file that loads should show nothing. Neither part is checked inside the loop, and the check after it looks only at the file count left by the last case, which is zero whether or not an earlier refusal cleaned up.

I empty the recording at the start of each case, because it still holds the message from the load before the loop. Without that, the second refusal would be compared with an accumulated list. Each case then expects either `notFound` or an empty list, depending on `result`. For the text with `1=empty` and `2=missing`, the return value 0 is all that is pinned down today. With the new checks, that case also requires one message and zero source folders, destination folders and files. The last text, which loads, must leave one source folder, one destination folder and no files, with no message.

Earlier in the same test, the owner is read with `messages.front()` after a non-fatal comparison of `Shown()`. If no message was recorded, the comparison fails but execution continues, and `front()` on an empty vector is undefined behaviour. The run may then crash instead of reporting the missing message. Making that comparison fatal is enough, because `notFound` has one element, so equality guarantees that the first message exists.

The long display line has the same hazard in `progress[4]`. I could assert the size first, but the whole record of a one-file copy is short and known: the title, a total of 1, position 0, one poll, the detail and one step. Comparing the complete list removes the index and cannot read past the end. It also checks that the step follows the detail, so a shortened line, a missing step or an extra call shows up in the failure output.

In the cancel test, the comment says that `f4` is never reached, yet the loop ends at `f3.txt`. The expectation is also hidden in `name[1] != '3'`, which takes a moment to decode. I split it into two loops. The first requires that `f1.txt` and `f2.txt` hold their own names, which is what each source was given, so a copy made from the wrong source fails even though the file exists. The second requires that neither `f3.txt` nor `f4.txt` exists. The count of two steps stays, since it covers the recorded side of the cancel.

No existing expectation becomes weaker. The two files that had to exist after the cancel must now also have the right content, and the detail that was compared at index 4 is part of the full list. The bytes of the sample and the plain file are still compared exactly, including the NUL in `binary`, because `Holds` compares `std::string` values and not C strings.

As for what the program must satisfy, the new expectations follow from its stated interface: a refused file shows its message and leaves empty tables, an existing destination is overwritten, and a cancelled copy returns 0. The one assumption about data is that `short.tx_` contains at least one byte. That is nearly certain for a truncated compressed file, and it is worth confirming when the tests next run under Wine.

@@ -97,7 +97,8 @@
   // The message has the asking screen as its owner.
   const HWND screen = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(LoadSetupInfo(screen), 0);
-  EXPECT_EQ(Shown(), notFound);
+  // Fatal, because the owner is read from the first message, which has to exist.
+  ASSERT_EQ(Shown(), notFound);
   EXPECT_EQ(recording::Get().messages.front().owner, screen);
 
   recording::Reset();
@@ -119,8 +120,17 @@
             0},
            {"[SrcDirs]\r\n1=empty\r\n[DstDirs]\r\n1=\r\n[Files]\r\n?(wav)1-1,\r\n[End]\r\n", 1},
        }) {
+    // The record still holds the message of the load before this one.
+    recording::Reset();
     ASSERT_TRUE(WriteInfo(text));
     EXPECT_EQ(LoadSetupInfo(nullptr), result) << text;
+    // A refused file shows its one message and leaves every table empty, also those filled
+    // before the fault was met; a file that loads shows nothing and keeps its folders.
+    EXPECT_EQ(Shown(), result == 1 ? Strings{} : notFound) << text;
+    const SetupInfo* info = GetSetupInfo();
+    EXPECT_EQ(info->sourceDirCount, result == 1 ? 1u : 0u) << text;
+    EXPECT_EQ(info->destDirCount, result == 1 ? 1u : 0u) << text;
+    EXPECT_EQ(info->fileCount, 0u) << text;
   }
   // The last case left an empty file list.
   EXPECT_EQ(GetSetupInfo()->fileCount, 0u);
@@ -199,7 +209,22 @@
   }
 
   void PutCompressed(const std::string& fixture, const std::string& path) {
-    ASSERT_TRUE(WriteFile(path, ReadAll(BesideProgram("setup_fixtures\\" + fixture))));
+    // ReadAll gives "" for a fixture that is not there, and an empty source would be written in
+    // its place. Even the fixture of the empty text has a header, so none of them is empty.
+    const std::string content = ReadAll(BesideProgram("setup_fixtures\\" + fixture));
+    ASSERT_FALSE(content.empty()) << "cannot read the fixture " << fixture;
+    ASSERT_TRUE(WriteFile(path, content));
+  }
+
+  // Whether the file is there and holds exactly `content`. ReadAll alone cannot tell a missing
+  // file from an empty one.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadAll(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(content);
   }
 
   std::string sample;
@@ -208,8 +233,12 @@
 TEST_F(CopyingFiles, ExpandsCompressedSourcesUnderTheirDestinationName) {
   // A NUL byte and a CRLF show that the plain copy is byte for byte.
   const std::string binary("a\0b\r\n", 5);
-  PutCompressed("sample.txt_", medium + "disk1\\sample.tx_");
-  PutCompressed("empty.txt_", medium + "disk1\\empty.tx_");
+  // A fatal failure inside the helper ends only the helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(PutCompressed("sample.txt_", medium + "disk1\\sample.tx_"));
+  ASSERT_NO_FATAL_FAILURE(PutCompressed("empty.txt_", medium + "disk1\\empty.tx_"));
+  // An older file stands where the empty one goes: an entry that is passed over leaves its
+  // content behind.
+  ASSERT_TRUE(WriteFile(install + "bin\\empty.txt", "older content"));
   ASSERT_TRUE(WriteFile(medium + "disk1\\plain.bin", binary));
   // The longer file already in place must be replaced whole, not partly overwritten.
   ASSERT_TRUE(WriteFile(install + "bin\\plain.bin", std::string(10000, 'x')));
@@ -219,9 +248,10 @@
       "empty,1:empty.tx_,2:empty.txt,\r\n");
   ASSERT_EQ(CopySetupFiles(nullptr), 1);
   EXPECT_TRUE(recording::Get().messages.empty());
-  EXPECT_EQ(ReadAll(install + "bin\\sample.txt"), sample);
-  EXPECT_EQ(ReadAll(install + "bin\\plain.bin"), binary) << "overwritten";
-  EXPECT_EQ(ReadAll(install + "bin\\empty.txt"), "") << "the header's length counts";
+  EXPECT_TRUE(Holds(install + "bin\\sample.txt", sample));
+  EXPECT_TRUE(Holds(install + "bin\\plain.bin", binary)) << "overwritten";
+  // Present and without a byte: neither the older content nor a missing file will do.
+  EXPECT_TRUE(Holds(install + "bin\\empty.txt", "")) << "the header's length counts";
   // Unlike the folders, total is the file count (3) and position starts at 0; the detail is the
   // install folder plus the lowered entry name, not the destination path.
   EXPECT_EQ(
@@ -241,7 +271,7 @@
 }
 
 TEST_F(CopyingFiles, FailuresNameTheEntry) {
-  PutCompressed("short.tx_", medium + "short.tx_");
+  ASSERT_NO_FATAL_FAILURE(PutCompressed("short.tx_", medium + "short.tx_"));
   ASSERT_TRUE(WriteFile(medium + "ok.txt", "ok"));
   for (const auto& [files, name] : {
            // In turn: a missing source, a short compressed file, source folder 9 and destination
@@ -271,10 +301,12 @@
                ",0:a.txt,0:a.txt,\r\n");
   ASSERT_EQ(CopySetupFiles(nullptr), 1);
   EXPECT_TRUE(recording::Get().messages.empty());
-  EXPECT_EQ(ReadAll(install + "a.txt"), "a");
-  // Entries 0 to 3 are the title, total, position and the first poll, so 4 is the first file's
-  // detail.
-  EXPECT_EQ(recording::Get().progress[4], "detail=" + install + name);
+  EXPECT_TRUE(Holds(install + "a.txt", "a"));
+  // The whole record of a one-file copy: the long line is its only detail, uncut, and the step
+  // of the copied file follows it.
+  EXPECT_EQ(recording::Get().progress,
+            (Strings{"title=Copying files", "total=1", "position=0", "abort?",
+                     "detail=" + install + name, "step"}));
 }
 
 TEST_F(CopyingFiles, CancelAfterTheSecondFileCopiesNoMore) {
@@ -288,8 +320,13 @@
   // f1 and f2 are copied, the poll before f3 cancels, and f4 is never reached.
   recording::Get().abortAfterSteps = 2;
   EXPECT_EQ(CopySetupFiles(nullptr), 0);
-  for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
-    EXPECT_EQ(Exists(install + name), name[1] != '3') << name;
+  // Each source holds its own name, so a copy made from another source is noticed too.
+  for (const char* name : {"f1.txt", "f2.txt"}) {
+    EXPECT_TRUE(Holds(install + name, name)) << "copied before the cancel";
+  }
+  // Neither the file whose poll cancelled nor the one after it.
+  for (const char* name : {"f3.txt", "f4.txt"}) {
+    EXPECT_FALSE(Exists(install + name)) << name << " comes after the cancel";
   }
   EXPECT_TRUE(recording::Get().messages.empty());
   const Strings& progress = recording::Get().progress;
